The toolbar tests do not cover a button that starts enabled and is then disabled while the bar is up, nor one that is disabled a second time. A shell does this whenever a command becomes unavailable, so a mistake there would go unseen. Cover it for clicks: a disabled button sends no command, a checked button keeps its check while disabled, and buttons that are enabled again work as before, with the row's layout unchanged. Cover it for tips too: the tip shown should match the button's state at that moment, in both directions. The existing checks must stay.

The tip test hovers three buttons once each, in the state in which they start. Buttons 0 and 2 show their own texts, and button 3 shows the disabled text. Nothing in that loop changes a button's state between two hovers, so it says nothing about a bar whose buttons become unavailable and available again.

The parent's answer to the tooltip does depend on the state. The handler asks IsButtonEnabled at the moment of the question and either takes the text from the pool through GetString or copies the fixed disabled text. The present cases reach both branches, but always for different buttons. A bar that asked the parent once and then kept the answer would pass them all.

Clicks have the same weakness. The interesting property is that disabling is reversible and touches nothing else. The button falls silent, its check mark survives, its neighbours go on working, and enabling it again brings back the old behaviour. That needs a sequence of state changes on one bar, with a click after each of them.

I want this as a separate click test with a table of steps, in the style the suite already uses. Each step names the button whose state changes, the new state, the button clicked, the expected log and the check state of kCheck afterwards. Adding the state changes to an existing table would blur what that table pins down, and its rows would need a column that most of them do not use.

The first step disables kPush and clicks index 0, and the log has to stay empty. The fourth step enables kPush and clicks the same place, and the log has to hold exactly "command 101 code 0 from the bar". If disabling did not reach the hit handling, the first step would log that command. If enabling did not undo it, the fourth step would log nothing.

The check button needs more care, because two things can go wrong there. In the third step it is clicked while enabled, logs "command 102 code 0 from the bar checked" and ends up checked. In the fifth step it is disabled and clicked: no command may come, and IsButtonChecked must still answer true. That separates disabling from clearing the whole state. In the last step it is enabled and clicked again, which logs the command without " checked" and leaves it unchecked.

Neighbours are covered by the same sequence. Button 2 is clicked while both button 0 and button 3 are disabled, so a bar that fell silent as a whole would fail there. The third button is enabled, clicked, disabled again, and clicked once more in the sixth step, where it must be silent. After the loop I also check that the bar still has four buttons and that the last one's rectangle is still (56,2)-(80,24), since a state change should not alter the layout.

The order of the steps matters for a reason that is easy to miss. The virtual clock does not move between the clicks, so two successive clicks at one point would count as a double click, and whether the toolbar takes the second one as a plain press is a separate question. I therefore never click the same index twice in a row. The fifth and seventh steps both click the check button, with a click on button 3 between them.

For the tips, the hovering sequence in the existing loop is exactly what the new cases need: move off the buttons, confirm that no tip shows, move onto the button, advance 499 ms without a question, then advance 1 ms and compare both the log and the visible tip. Copying it would leave two places to keep in step on the delay, so I move it into the fixture as ExpectTip. The loop then calls it for its three cases with all four checks intact, and the index still labels the checks that had it.

The new tip test changes a state and then hovers, four times. With kPush disabled, hovering index 0 must log "tip 101 from the tooltip" and show the disabled text. With kDisabled enabled, index 3 must show "Refresh", its own text from the pool, which the present cases never show because that button is hovered only while disabled. The last two cases put both buttons back and expect "Show tree" and the disabled text again.

Those last two cases are the ones that catch a stale answer, because each hovers a button whose tip has been shown before with another text. If the tooltip kept its first answer for button 101, the third case would fail twice: the log would be empty after the full delay, and the tip would still show the disabled text. The parent never asks for its answer to be stored, so a fresh question each time is the right expectation. The tool count should stay 3 throughout, because tools probably belong to buttons and not to their states.

Changing a state needs three things: the call itself, a check that the bar agrees, and a pump so that any repaint is done before the mouse input. A small fixture member, SetEnabled, does all of that and is shared by the two new tests. It expects EnableButton to succeed in both directions and compares IsButtonEnabled with the wanted value, so a failure points at the state change and not at the click or tip after it. Every call in the two tables really changes the state, so neither test depends on what the message answers when nothing changes.

The disabled text is now written out in the handler and in one tip case, and two more cases would repeat it. I give it one constant, kDisabledTip, next to the command ids, and use it in all of these places. The text does not change, so the existing case still compares against "This button is currently disabled!".

I leave out two related situations. Disabling a button while the mouse holds it down raises questions about capture and the pressed state that would need a decision of their own. A picture of the changed row would need a new golden image, and the golden test probably already covers how a disabled button is drawn. The comment at the top of the tests lists what they cover, so it should mention buttons disabled and enabled again.

@@ -1,6 +1,7 @@
 // The toolbar as the online shell's toolbar area makes it (0x56000100, the legacy record size, a
 // 16 x 15 image list, texts in the string pool and kept as the buttons' data): clicks on push,
-// check, disabled buttons and separators, a press released elsewhere, deletion shifting the
+// check, disabled buttons and separators, buttons disabled and enabled again while the bar is up
+// (their clicks and their tips), a press released elsewhere, deletion shifting the
 // buttons after it, the string pool, sizing to the parent, the tooltip's questions going to the
 // parent, and the picture of a row with a checked and a disabled button.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using platform::VirtualClock;
 
 constexpr int kPush = 101, kCheck = 102, kDisabled = 103;
+// The parent's answer for the tip of any button that is disabled when the tooltip asks.
+constexpr wchar_t kDisabledTip[] = L"This button is currently disabled!";
 
 // A 16 x 15 image: a square of the colour on black, which the image list takes as transparent.
 HBITMAP Square(COLORREF color) {
@@ -67,7 +70,7 @@
       if (bar_.IsButtonEnabled(id))
         bar_.GetString(static_cast<int>(button.dwData), tipText_, 300);
       else
-        wcscpy(tipText_, L"This button is currently disabled!");
+        wcscpy(tipText_, kDisabledTip);
       info->lpszText = tipText_;
       info->hinst = nullptr;
       return 1;
@@ -107,6 +110,29 @@
     RECT rect{};
     EXPECT_TRUE(bar_.GetItemRect(index, &rect));
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
+  // Changes the button's enabled state and checks that the bar answers the new one.
+  void SetEnabled(int id, bool enabled) {
+    EXPECT_TRUE(bar_.EnableButton(id, enabled ? TRUE : FALSE)) << id;
+    EXPECT_EQ(bar_.IsButtonEnabled(id) != FALSE, enabled) << id;
+    t::PumpUntilIdle();
+  }
+  // Hovers the button: after the initial delay, not before, the parent is asked and the tip shows.
+  void ExpectTip(int index, const std::string& asked, const std::wstring& shows) {
+    // Off the buttons first (on the bar: the platform has no mouse-leave tracking), so that each
+    // button starts from the initial delay.
+    t::MouseMove(bar_, POINT{300, 12});
+    t::PumpUntilIdle();
+    EXPECT_TRUE(ShowingTips().empty());
+    log_.clear();
+    t::MouseMove(bar_, CentreOf(index));
+    t::PumpUntilIdle();
+    t::AdvanceAndPump(499);
+    EXPECT_TRUE(log_.empty()) << index;
+    t::AdvanceAndPump(1);
+    EXPECT_EQ(log_, std::vector<std::string>{asked}) << index;
+    EXPECT_EQ(ShowingTips(), std::vector<std::wstring>{shows}) << index;
   }
 
   VirtualClock::Scope clock_{1000};
@@ -187,6 +213,40 @@
   EXPECT_FALSE(bar_.IsButtonChecked(999));
 }
 
+TEST_F(ToolbarTest, ADisabledButtonIsSilentUntilItIsEnabledAgain) {
+  Make();
+  // No button is clicked twice in a row: the clock stands still, so that would be a double click.
+  struct Step {
+    const char* what;
+    int id;  // the button whose state changes first
+    bool enabled;
+    int index;  // the button clicked then
+    std::vector<std::string> log;
+    bool checkedAfter;
+  } steps[] = {
+      {"push, disabled", kPush, false, 0, {}, false},
+      {"third, enabled", kDisabled, true, 3, {"command 103 code 0 from the bar"}, false},
+      {"check, between disabled ones", kDisabled, false, 2, {"command 102 code 0 from the bar checked"}, true},
+      {"push, enabled again", kPush, true, 0, {"command 101 code 0 from the bar"}, true},
+      {"check, disabled: stays checked", kCheck, false, 2, {}, true},
+      {"third, disabled again before", kPush, false, 3, {}, true},
+      {"check, enabled again: unchecked", kCheck, true, 2, {"command 102 code 0 from the bar"}, false},
+  };
+  for (const Step& step : steps) {
+    SetEnabled(step.id, step.enabled);
+    log_.clear();
+    t::Click(bar_, CentreOf(step.index));
+    t::PumpUntilIdle();
+    EXPECT_EQ(log_, step.log) << step.what;
+    EXPECT_EQ(bar_.IsButtonChecked(kCheck) != FALSE, step.checkedAfter) << step.what;
+  }
+  // The row itself is as it was.
+  EXPECT_EQ(bar_.GetButtonCount(), 4);
+  RECT rect{};
+  EXPECT_TRUE(bar_.GetItemRect(3, &rect));
+  EXPECT_EQ(rect, (RECT{56, 2, 80, 24}));
+}
+
 TEST_F(ToolbarTest, APressReleasedOutsideTheButtonDoesNothing) {
   Make();
   struct Case {
@@ -277,28 +337,36 @@
   } cases[] = {
       {0, "tip 101 from the tooltip", L"Show tree"},
       {2, "tip 102 from the tooltip", L"Print"},
-      {3, "tip 103 from the tooltip", L"This button is currently disabled!"},
-  };
-  for (const Case& c : cases) {
-    // Off the buttons first (on the bar: the platform has no mouse-leave tracking), so that each
-    // button starts from the initial delay.
-    t::MouseMove(bar_, POINT{300, 12});
-    t::PumpUntilIdle();
-    EXPECT_TRUE(ShowingTips().empty());
-    log_.clear();
-    t::MouseMove(bar_, CentreOf(c.index));
-    t::PumpUntilIdle();
-    t::AdvanceAndPump(499);
-    EXPECT_TRUE(log_.empty()) << c.index;
-    t::AdvanceAndPump(1);
-    EXPECT_EQ(log_, std::vector<std::string>{c.asked}) << c.index;
-    EXPECT_EQ(ShowingTips(), std::vector<std::wstring>{c.shows}) << c.index;
-  }
+      {3, "tip 103 from the tooltip", kDisabledTip},
+  };
+  for (const Case& c : cases) ExpectTip(c.index, c.asked, c.shows);
   // Without TBSTYLE_TOOLTIPS there is no tooltip.
   bar_.DestroyWindow();
   ImageList_Destroy(std::exchange(images_, nullptr));
   Make(WS_CHILD | WS_VISIBLE);
   EXPECT_EQ(bar_.GetToolTips(), nullptr);
+}
+
+TEST_F(ToolbarTest, TheTipFollowsTheButtonsEnabledState) {
+  Make();
+  struct Case {
+    int id;
+    bool enabled;
+    int index;
+    std::string asked;
+    std::wstring shows;
+  } cases[] = {
+      {kPush, false, 0, "tip 101 from the tooltip", kDisabledTip},
+      {kDisabled, true, 3, "tip 103 from the tooltip", L"Refresh"},
+      // Both back: the parent is asked anew, the text shown before does not stay.
+      {kPush, true, 0, "tip 101 from the tooltip", L"Show tree"},
+      {kDisabled, false, 3, "tip 103 from the tooltip", kDisabledTip},
+  };
+  for (const Case& c : cases) {
+    SetEnabled(c.id, c.enabled);
+    ExpectTip(c.index, c.asked, c.shows);
+  }
+  EXPECT_EQ(SendMessageW(bar_.GetToolTips(), TTM_GETTOOLCOUNT, 0, 0), 3);
 }
 
 TEST_F(ToolbarTest, ARowWithACheckedAndADisabledButtonLooksAsBefore) {
